When the test PKI is written to a folder, its time-stamp samples are a request, a granted answer and a rejected one. The test server can also answer wrongly with a token, but no such answer is saved, so a client's refusal of a bad token cannot be tried from files alone.

Please also save a token for another hash, one for another request with the same hash, and one signed by the OCSP responder. Add a short text index saying what each sample is. The existing samples should keep their names and meaning.

At present `writeTimeStamps` builds a fixed array of three files: `report.tsq`, `granted.tsr` and `rejected.tsr`. The two answers come from two `TspAnswer` values, one left at its defaults and one with `token` set to false. Three other settings of `TspAnswer`, namely `otherImprint`, `otherNonce` and `signer`, are never set here, although the comment at the top names these wrong answers as part of what this code is for.

That leaves a gap for anyone working from the folder. A rejection is the easy case, because it carries no token at all. The answers that matter more to a client are those that do carry a token but must still be refused, because the imprint, the nonce or the signer is wrong. The test server offers them at its own addresses, so today they need a running server, while a check that only reads files has nothing to read.

I want to describe the samples as a small table: a file name, the `TspAnswer` that produces it and a line saying what it is. The alternative is to keep extending the present pattern, with one more local variable and one more array row per case. With five answers and an index, the file names would then appear in two lists that can drift apart. With one table, a single loop makes both the answers and the index text. `answerTsp` already does everything the new cases need, so I leave it alone.

For the wrong signer I choose the `ocsp` entity. It belongs to the PKI as the delegated OCSP responder, so it has a certificate and key but is not the time-stamp signer, which makes it a realistic mistake. The consequence is that `writeTimeStamps` now needs that entity's signature key to be open as well as that of `tsp`. The program writes its OCSP answers with the same key, so this probably holds already, but the order of the calls in `main.cpp` still has to be checked.

Serial numbers need some care. `TspAnswer` defaults `serial` to 1, so without further thought all four saved tokens would share that number. A client that notices repeated serials could then refuse a sample for a reason its name does not give. I keep 1 for the granted token and give the three new tokens 2, 3 and 4. The rejection has no token, so its serial does not matter.

Order matters too, because the PKI is meant to be reproducible from its seed. The request is still made first, then the granted answer, then the rejection, and the wrong answers follow. The two that answer another request draw fresh nonces, but only after the three existing files have been made, so the bytes of those files should stay as they are. Anything that draws from the same random source after this function would see a shifted stream, which is worth checking in `main.cpp`. All contents are still produced before the first write, so an exception while making an answer leaves no partial set of new samples behind.

As an example, take a folder called `out`. Under the present code `out/tsp` receives three files, and the only token among them is in `granted.tsr`. Under the new code it receives seven: the same three, then `other-imprint.tsr`, `other-nonce.tsr`, `other-signer.tsr` and `index.txt`. The index line for `other-nonce.tsr` is that name, a tab, and the words "a token for the same hash but another request". Since `index.txt` sits inside `tsp`, it does not collide with the index that `writePki` puts in the folder itself.

A test should decode each sample against `report.tsq`. The imprint should differ in `other-imprint.tsr`, while in `other-nonce.tsr` the imprint should match and the nonce should differ. In `other-signer.tsr` both should match, and the signing certificate should be that of `ocsp`. It should also check that two runs with the same seed and the same present time give identical files, and that the index names each of the other six files once.

@@ -1,6 +1,7 @@
 // The time-stamp server of the test PKI: answers to time-stamp requests made through the
 // engine's server side, signed by the "tsp" entity, and the ways a test asks it to answer
-// wrongly (no token, a token for another hash or another request, another signer).
+// wrongly (no token, a token for another hash or another request, another signer); and the
+// sample files of these answers.
 #include "TestPki.h"
 
 #include "protection/include/VdEngineTsp.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testca {
 
@@ -36,6 +38,33 @@
                  ->Fields(request.object, &fields) == 0,
          "the time-stamp request's fields");
     return Bytes(fields.imprint.hash, fields.imprint.hash + fields.imprint.length);
+}
+
+// One answer saved as a sample: its file, how the server answers, and its line of the index.
+struct SampleAnswer {
+    const char* file;
+    TspAnswer how;
+    const char* meaning;
+};
+
+// The samples in the order they are made: the granted answer and the rejection first, so
+// that the nonces drawn for the wrong answers come after them. Every token has its own serial.
+std::vector<SampleAnswer> sampleAnswers() {
+    SampleAnswer granted{"granted.tsr", {}, "a token for the request"};
+    SampleAnswer rejected{"rejected.tsr", {}, "a rejection without a token"};
+    rejected.how.token = false;
+    SampleAnswer otherImprint{"other-imprint.tsr", {}, "a token for another hash"};
+    otherImprint.how.otherImprint = true;
+    otherImprint.how.serial = 2;
+    SampleAnswer otherNonce{
+        "other-nonce.tsr", {}, "a token for the same hash but another request"};
+    otherNonce.how.otherNonce = true;
+    otherNonce.how.serial = 3;
+    SampleAnswer otherSigner{
+        "other-signer.tsr", {}, "a token for the request signed by the OCSP responder"};
+    otherSigner.how.signer = "ocsp";
+    otherSigner.how.serial = 4;
+    return {granted, rejected, otherImprint, otherNonce, otherSigner};
 }
 
 } // namespace
@@ -93,14 +122,16 @@
         return false;
     }
     const Bytes request = requestFor(env, hashOf(env, Bytes{'r', 'e', 'p', 'o', 'r', 't'}));
-    TspAnswer granted;
-    TspAnswer rejected;
-    rejected.token = false;
-    const std::pair<const char*, Bytes> files[] = {
-        {"report.tsq", request},
-        {"granted.tsr", answerTsp(env, entities, request, settings.now, granted)},
-        {"rejected.tsr", answerTsp(env, entities, request, settings.now, rejected)},
-    };
+    // index.txt: a line for each file, its name and what it is, with a tab between.
+    std::string index = "report.tsq\tthe request\n";
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("report.tsq", request);
+    for (const SampleAnswer& sample : sampleAnswers()) {
+        files.emplace_back(sample.file,
+                           answerTsp(env, entities, request, settings.now, sample.how));
+        index += std::string(sample.file) + "\t" + sample.meaning + "\n";
+    }
+    files.emplace_back("index.txt", Bytes(index.begin(), index.end()));
     for (const auto& [name, bytes] : files) {
         if (!platform::writeFileAtomic(tsp + "/" + name, bytes.data(), bytes.size(), &error)) {
             return false;
